The SNMP client's tests only ever let the scripted agent answer with small positive INTEGER values. The MIB engine also compares texts and object identifiers, yet no test shows that the client hands those back intact, or that it refuses one whose own length is too large. Please cover text and object identifier answers, including a text with a zero byte and one long enough for a long-form length, along with negative and wide numbers. Also cover texts that belong to other requests. A mistake there would otherwise show up only as wrong device options.

The scripted agent builds its answers with `Response`, whose last parameter is an `int32_t` that always goes through `Integer`. Whatever a test asks the agent to say, the value on the wire is therefore an INTEGER. A test cannot send an OCTET STRING or an OBJECT IDENTIFIER with it, so two kinds of value go untested.

That matters because of who uses the client. The request table in `mib.h` has a `compareType` that distinguishes existence, number, text and object identifier. The `AsnAny` record likewise has separate union members for strings and identifiers. A client that delivers numbers properly but mangles a text would pass today's tests and still give the MIB engine wrong answers.

There is a second obstacle on the receiving side. `Ask` copies `list.list[0].value` as a plain struct and then calls `varBindListFree`. Its comment says openly that only the type and inline values may be used afterwards. For a number this is enough. For a text, the copied `stream` pointer refers to memory that the list owned, so reading it after `Ask` returns would be a use after free.

Take the five-character text Ready as an example. Its element is 04 05 followed by the five characters. The present `Response` has no way to carry it. Even if it arrived, the caller of `Ask` could safely read the type and the length 5, but not the characters. With the new lines, the same element goes into the binding unchanged and the test compares a `std::string` that `Get` owns.

On the sending side, I let `Response` take a finished element as its value and keep an overload that takes an `int32_t` and wraps it with `Integer`. The existing calls with plain numbers still select that overload, because the size constructor of `std::vector` is explicit and an integer does not convert to `Bytes`. The alternative is a separate response builder per type, but that would repeat the PDU and message layers just to vary the innermost element.

Taking a finished element has a further advantage: the value may be deliberately wrong. `Element` always computes a correct length, so it cannot produce a damaged value by itself. A test can now pass the three bytes 04 7f 61 and have the binding, the list and the message around them measured correctly. The only false length is then the one inside the value.

Two small builders, `Text` and `ObjectId`, make the well-formed elements. The binding name already needs the encoding that `ObjectId` performs, and the community is itself an OCTET STRING, so `Response` can use both builders for those parts. The bytes they produce are the same as before, because the tags and the contents do not change.

On the receiving side, I give `Get` a `text` and an `ids` member and fill them in `Ask` before the list is released. I prefer this to handing the list to the caller, because every test would then have to free it on each path. The struct copy stays for the type and the number. The copy uses the reported length instead of looking for a terminator, since a text may contain a zero byte. If a request fails and the binding keeps its `ASN_NULL` type, both members stay empty.

The loop in `RefusesBadAnswers` starts an agent, reads the request id, opens a session, asks once and closes. The new tests need the same sequence, so I move it into `AskOnce`, with the timeout and the retries as parameters. The refusal cases keep 200 and 1. The positive cases use 2000 and 3, which leaves a slow machine more room. One detail changes: a function that returns a value cannot use `ASSERT_NE`, so a null session is reported with `EXPECT_NE` and an empty result comes back. The test still fails in that situation.

For numbers I choose -1, 128 and 0x7fffffff. The first is 02 01 ff on the wire, and a reader that forgets the sign would make 255 of it. The second is 02 02 00 80, where the zero byte is what keeps the value positive. The third needs all four content bytes. Each must come back as `ASN_INTEGER` with the same number.

For texts, the short one covers the plain case, and an eight-byte text with a zero in its middle shows that the length decides where it ends. The 200-byte text is about lengths. `PutLength` is documented to use the short form below 128 and 0x82 and up otherwise, so this length is written as 82 00 c8. The binding, the list, the PDU and the message around it also exceed 127 bytes and need the long form. The complete message remains far smaller than the agent's other limits are likely to be.

For identifiers, one case has only parts that fit a single octet each. The other contains 127, 128 and 99999, which take one, two and three octets: 7f, then 81 00, then 86 8d 1f. A reader that mishandles the continuation bit would get either the values or the number of parts wrong, and comparing whole vectors detects both.

Texts also deserve the matching check. `SnmpMgrRequest` is documented to drop answers whose community, request id or object identifier do not match. I therefore send a stale text, one under another community and one under another name before the right one, each with different words, so a failure names the check that let it through. The number of mismatches the client tolerates probably has a limit, so I stay at three. I place this test directly before the refusals.

Finally, the refusals gain a text and an object identifier that each claim 127 content bytes and carry one. The reader in `snmp_ber.h` promises to check every length against the datagram and the enclosing element, so I expect `ERROR_BAD_FORMAT`, as for the overlong outer length, and a binding that is still `ASN_NULL`. The client should map both to the same code, since the reader has a single result for bad format. The remaining cases keep their error codes and their three checks.

@@ -41,16 +41,27 @@
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
-// A GetResponse with one INTEGER binding.
-Bytes Response(int32_t id, const std::string& community, const std::vector<uint32_t>& oid, int32_t value) {
-  Bytes name;
-  vx::snmp::EncodeOid(oid, name);
-  const Bytes binding = Element(0x30, Cat({Element(0x06, name), Integer(value)}));
+// An OCTET STRING. It may hold zero bytes, so only the length tells where it ends.
+Bytes Text(const std::string& s) { return Element(0x04, Bytes(s.begin(), s.end())); }
+// An OBJECT IDENTIFIER, which serves as a binding's name and as a value.
+Bytes ObjectId(const std::vector<uint32_t>& oid) {
+  Bytes content;
+  vx::snmp::EncodeOid(oid, content);
+  return Element(0x06, content);
+}
+// A GetResponse with one binding. The value comes as a finished element, so a test can also send
+// one that is damaged inside while every length around it is right.
+Bytes Response(int32_t id, const std::string& community, const std::vector<uint32_t>& oid, const Bytes& value) {
+  const Bytes binding = Element(0x30, Cat({ObjectId(oid), value}));
   // The two zeros after the id are the error status and error index of a successful answer; the
   // last element is the binding list, here with one binding.
   const Bytes pdu = Element(0xA2, Cat({Integer(id), Integer(0), Integer(0), Element(0x30, binding)}));
   // The leading INTEGER 0 is the message version, which stands for SNMPv1.
-  return Element(0x30, Cat({Integer(0), Element(0x04, Bytes(community.begin(), community.end())), pdu}));
+  return Element(0x30, Cat({Integer(0), Text(community), pdu}));
+}
+// The same with an INTEGER value.
+Bytes Response(int32_t id, const std::string& community, const std::vector<uint32_t>& oid, int32_t value) {
+  return Response(id, community, oid, Integer(value));
 }
 
 // An agent that answers each request with the datagrams a script makes.
@@ -103,6 +114,8 @@
   INT ok = 0;
   DWORD error = 0;
   AsnAny value{};
+  std::string text;           // the bytes of an OCTET STRING
+  std::vector<uint32_t> ids;  // the parts of an OBJECT IDENTIFIER
 };
 
 // Sends one GET for a single name and hands back the result, the error code and whatever the
@@ -123,9 +136,35 @@
   g.ok = ops.request(s, SNMP_PDU_GET, &list, &status, &index);
   g.error = GetLastError();
   // A plain struct copy taken before the list is freed, so only the type and values held inline,
-  // such as the number, may be used later.
+  // such as the number, may be used later. What the value points to is copied out here.
   g.value = list.list[0].value;
+  if (g.value.asnType == ASN_OCTETSTRING) {
+    const AsnOctetString octets = g.value.asnValue.string;
+    g.text.assign(octets.stream, octets.stream + octets.length);
+  } else if (g.value.asnType == ASN_OBJECTIDENTIFIER) {
+    const AsnObjectIdentifier object = g.value.asnValue.object;
+    g.ids.assign(object.ids, object.ids + object.idLength);
+  }
   ops.varBindListFree(&list);
+  return g;
+}
+
+// Sends one GET through an agent and a session of its own. The script gets the id of the request
+// and makes the datagrams that answer it.
+Get AskOnce(const std::function<std::vector<Bytes>(int32_t id)>& answers, INT timeout, INT retries) {
+  ScriptedAgent agent([&](const Bytes& request) {
+    vx::snmp::Response r;
+    vx::snmp::DecodeResponse(request, r);
+    return answers(r.requestId);
+  });
+  const SnmpOps ops = SnmpClient_Ops();
+  std::string address = agent.Address();
+  char community[] = "public";
+  LPSNMP_MGR_SESSION s = ops.open(address.data(), community, timeout, retries);
+  EXPECT_NE(s, nullptr);
+  if (s == nullptr) return {};
+  const Get g = Ask(ops, s);
+  ops.close(s);
   return g;
 }
 
@@ -165,6 +204,66 @@
   EXPECT_EQ(ops.close(s), TRUE);
 }
 
+TEST(SnmpClient, TakesNegativeAndWideNumbers) {
+  // -1 is the single byte ff, 128 needs a zero byte in front to stay positive, and the last one
+  // fills four bytes.
+  for (int32_t want : {-1, 128, 0x7fffffff}) {
+    const Get g = AskOnce(
+        [&](int32_t id) { return std::vector<Bytes>{Response(id, "public", kName, want)}; }, 2000, 3);
+    ASSERT_EQ(g.ok, 1) << g.error;
+    EXPECT_EQ(g.value.asnType, ASN_INTEGER);
+    EXPECT_EQ(g.value.asnValue.number, want);
+  }
+}
+
+TEST(SnmpClient, TakesTexts) {
+  const std::string cases[] = {
+      "Ready",
+      // A zero byte does not end the text.
+      std::string("tray\0two", 8),
+      // Above 127 bytes the length takes the long form, here and in the elements around the value.
+      std::string(200, 'x'),
+  };
+  for (const std::string& want : cases) {
+    const Get g = AskOnce(
+        [&](int32_t id) { return std::vector<Bytes>{Response(id, "public", kName, Text(want))}; }, 2000, 3);
+    ASSERT_EQ(g.ok, 1) << g.error;
+    EXPECT_EQ(g.value.asnType, ASN_OCTETSTRING);
+    EXPECT_EQ(g.text, want);
+  }
+}
+
+TEST(SnmpClient, TakesObjectIdentifiers) {
+  const std::vector<uint32_t> cases[] = {
+      {1, 3, 6, 1, 2, 1, 25, 3, 1, 5},
+      // The last three parts take one, two and three octets.
+      {1, 3, 6, 1, 4, 1, 127, 128, 99999},
+  };
+  for (const std::vector<uint32_t>& want : cases) {
+    const Get g = AskOnce(
+        [&](int32_t id) { return std::vector<Bytes>{Response(id, "public", kName, ObjectId(want))}; }, 2000, 3);
+    ASSERT_EQ(g.ok, 1) << g.error;
+    EXPECT_EQ(g.value.asnType, ASN_OBJECTIDENTIFIER);
+    EXPECT_EQ(g.ids, want);
+  }
+}
+
+TEST(SnmpClient, TakesNoTextOfAnotherRequest) {
+  const Get g = AskOnce(
+      [](int32_t id) {
+        // Each wrong answer has its own text, which tells the check that let it through.
+        return std::vector<Bytes>{
+            Response(id - 1, "public", kName, Text("earlier request")),
+            Response(id, "other", kName, Text("other community")),
+            Response(id, "public", {1, 3, 6, 1, 9}, Text("other name")),
+            Response(id, "public", kName, Text("right"))};
+      },
+      2000, 3);
+  ASSERT_EQ(g.ok, 1) << g.error;
+  EXPECT_EQ(g.value.asnType, ASN_OCTETSTRING);
+  EXPECT_EQ(g.text, "right");
+}
+
 TEST(SnmpClient, RefusesBadAnswers) {
   struct Case {
     const char* what;
@@ -184,27 +283,23 @@
          return std::vector<Bytes>{b};
        },
        DWORD(ERROR_BAD_FORMAT)},
+      // Here only the value's own length is wrong: it claims 127 bytes and one follows.
+      {"overlong text",
+       [](int32_t id) { return std::vector<Bytes>{Response(id, "public", kName, Bytes{0x04, 0x7f, 'a'})}; },
+       DWORD(ERROR_BAD_FORMAT)},
+      {"overlong object identifier",
+       [](int32_t id) { return std::vector<Bytes>{Response(id, "public", kName, Bytes{0x06, 0x7f, 0x2b})}; },
+       DWORD(ERROR_BAD_FORMAT)},
       {"five answers to other requests",
        [](int32_t id) { return std::vector<Bytes>(5, Response(id + 9, "public", kName, 1)); },
        DWORD(ERROR_PATH_NOT_FOUND)},
       {"silence", [](int32_t) { return std::vector<Bytes>{}; }, DWORD(SNMP_NO_ANSWER)},
   };
   for (const Case& c : cases) {
-    ScriptedAgent agent([&](const Bytes& request) {
-      vx::snmp::Response r;
-      vx::snmp::DecodeResponse(request, r);
-      return c.answers(r.requestId);
-    });
-    const SnmpOps ops = SnmpClient_Ops();
-    std::string address = agent.Address();
-    char community[] = "public";
-    LPSNMP_MGR_SESSION s = ops.open(address.data(), community, 200, 1);
-    ASSERT_NE(s, nullptr);
-    Get g = Ask(ops, s);
+    const Get g = AskOnce(c.answers, 200, 1);
     EXPECT_EQ(g.ok, 0) << c.what;
     EXPECT_EQ(g.error, c.error) << c.what;
     EXPECT_EQ(g.value.asnType, ASN_NULL) << c.what << ": the binding stays as it was";
-    ops.close(s);
   }
 }
 
